The schema upgrade tests mostly cover tidy databases. No row is inserted before the keyless tables get their primary keys, a table that was missing at one start is never followed to the next, and the three listing keys are only ever missing together. Real older databases hold data, exact duplicate rows included, and may be only partly upgraded. Please cover these cases: rows and columns must look the same after the upgrade, a table that returns must end up with a key and its row, and a single missing listing key must be restored beside the other two.

The first test checks that keyless tables exist, runs `upgradeSchema` twice, checks that none are left, and only then inserts anything. Each test in this suite starts with empty tables, so the primary keys are added to tables with no rows. That is the easiest input the upgrade can get. An older installation has data in those tables, and the new key has to be given to rows that already exist.

Duplicates make this case matter more. The test's own comment says that tables without a key of their own kept duplicates before too, so two identical rows are legitimate data in an old database. An upgrade that built its key from existing columns, or that dropped repeated rows to make a key fit, would be wrong. The present test would catch the first through its later inserts, but it could not notice the second, because there is nothing to drop when the upgrade runs.

I therefore insert each case's row twice before the two upgrade runs and twice again afterwards. Take `temporaria`, whose case lists 6 columns. At present it gets two rows after the upgrade and the test expects a `rowCount()` of 2. With the new order it holds two rows when the key arrives and four at the end, so the expected count becomes 4. The final copy of `boleto` into `boleto_atrasado` then adds four rows to four, which makes 8 instead of 4. The `columnCount()` check stays as it is.

Row counts alone would not show that the data is intact, so I also want to compare what `select *` shows before and after. A small helper, `contents`, turns the column names and every cell into one `QString`, and writes NULL for a NULL cell, because `text` gives an empty string for it. For `backups` that is one line with three column names and two identical row lines, and it must be the same text after both upgrade runs. This also checks the promise that older programs see the same columns, by name and order and not only by number.

`select *` without an `order by` promises no row order, which could make such a comparison unreliable. Here it does not matter, since every table compared holds either two identical rows or a single row. I prefer that to an `order by`, which would need a suitable column chosen for each table.

This has to happen inside the existing first test and not in a new one. The suite shares one database, and once a test has upgraded it the tables have their keys, so a later test in the same run would no longer find the keyless state. The opening `ASSERT_GT` already relies on that state. The upgrade loop and the check for zero keyless tables move below the cases, so that the early inserts can use the same table and value strings as the later ones.

The second test renames `temporaria` away and confirms that the upgrade does not create it again. It then renames the table back and stops, so nothing says what the next start does with it. The table may have missed the key that the others got, as it probably does when this test runs alone on a fresh database. I put one row in it before it goes away, run the upgrade again once it is back, and expect no keyless table and the same contents. These steps go after the existing expectations, so that the checks on `vez`, on `log` and on the absent table still describe the first upgrade alone.

The third test drops all three listing keys at once and sees them return. A database where only one is missing is a different input: adding a key that is already there is an error, so the upgrade has to decide for each key separately. I read the complete set of three once, then drop each key alone, assert that 2 remain, upgrade, and assert that there are 3 again. For example, with only `caixa_pagamento_titular` missing, its columns must come back as `pagamento D,titular A,parcela A`, and the other two must read as before.

Comparing with the set read after the loop is sound, because the loop has already checked that set against literal column lists. Table and key names come from the same result, so no second list of names has to be kept in step. The last check on the ids in `caixa` stays at the end and now also covers these extra upgrades.

All of this rests on what `upgradeSchema` is declared to do: a primary key on every table, the keys that the schema declares, and little else when the database is already current. I expect the program to pass as it stands, but the suite still has to be run against the test server to confirm it. No program code needs to change, and no existing check is given up: the two raised counts follow directly from the extra rows.

@@ -19,14 +19,26 @@
         .integer(0, 0);
 }
 
+// What `select *` shows of a table: a line of column names, then one line per row.
+QString contents(Connection& conn, const QString& table)
+{
+    const ResultSet rs = conn.query(u"select * from "_s + table);
+    QStringList lines { rs.columnNames().join(u'|') };
+    for (int row = 0; row < rs.rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < rs.columnCount(); ++col)
+            cells << (rs.isNull(row, col) ? u"NULL"_s : rs.text(row, col));
+        lines << cells.join(u'|');
+    }
+    return lines.join(u'\n');
+}
+
 // Every table gets a primary key, which a cluster needs; the positional inserts and `select *`
-// of older programs and other workstations see the same columns as before, twice over.
+// of older programs and other workstations see the same columns as before, twice over, and the
+// rows an older database already holds stay, repeated ones included.
 TEST_F(SchemaUpgradeTest, EveryTableGetsAKeyThatPositionalInsertsNeverSee)
 {
     ASSERT_GT(tablesWithoutPrimaryKey(conn()), 0);
-    for (int start = 0; start < 2; ++start)
-        upgradeSchema(conn());
-    EXPECT_EQ(tablesWithoutPrimaryKey(conn()), 0);
 
     struct Case {
         const char* table;
@@ -42,18 +54,33 @@
         { "backups", "('zova.sql', '10 KB', '2024-01-01')", 3 },
         { "temporaria", "(7, 'JOSE', 'ATIVO', 'LONDRINA', 40.00, 1)", 6 },
     };
+    // The same row twice: tables without a key of their own kept duplicates before too.
+    const auto insertTwice = [](const Case& c) {
+        for (int n = 0; n < 2; ++n)
+            conn().exec(u"insert into "_s + QString::fromLatin1(c.table) + u" values "_s
+                + QString::fromLatin1(c.values));
+    };
+    QStringList before;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        insertTwice(c);
+        before << contents(conn(), QString::fromLatin1(c.table));
+    }
+    for (int start = 0; start < 2; ++start)
+        upgradeSchema(conn());
+    EXPECT_EQ(tablesWithoutPrimaryKey(conn()), 0);
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
         const QString table = QString::fromLatin1(c.table);
-        // The same row twice: tables without a key of their own kept duplicates before too.
-        for (int n = 0; n < 2; ++n)
-            conn().exec(u"insert into "_s + table + u" values "_s + QString::fromLatin1(c.values));
+        EXPECT_EQ(contents(conn(), table), before.takeFirst());
+        insertTwice(c);
         const ResultSet rs = conn().query(u"select * from "_s + table);
         EXPECT_EQ(rs.columnCount(), c.columns);
-        EXPECT_EQ(rs.rowCount(), 2);
+        EXPECT_EQ(rs.rowCount(), 4);
     }
     conn().exec(u"insert into boleto_atrasado select * from boleto"_s);
-    EXPECT_EQ(conn().query(u"select count(*) from boleto_atrasado"_s).integer(0, 0), 4);
+    EXPECT_EQ(conn().query(u"select count(*) from boleto_atrasado"_s).integer(0, 0), 8);
 }
 
 // The table of turns is created in an older database that lacks it; another missing table is
@@ -62,6 +89,8 @@
 {
     conn().exec(u"insert into log values (1, 'ana', 'x', '2024-01-01', '10:00:00')"_s);
     conn().exec(u"drop table vez"_s);
+    conn().exec(u"insert into temporaria values (7, 'JOSE', 'ATIVO', 'LONDRINA', 40.00, 1)"_s);
+    const QString shown = contents(conn(), u"temporaria"_s);
     conn().exec(u"rename table temporaria to temporaria_fora"_s);
     upgradeSchema(conn());
     const qint64 temporaria = conn()
@@ -72,6 +101,10 @@
     EXPECT_EQ(conn().query(u"select count(*) from vez"_s).integer(0, 0), 0);
     EXPECT_EQ(conn().query(u"select count(*) from log"_s).integer(0, 0), 1);
     EXPECT_EQ(temporaria, 0);
+    // Back in place by the next start, the table has its key like the others and keeps its row.
+    upgradeSchema(conn());
+    EXPECT_EQ(tablesWithoutPrimaryKey(conn()), 0);
+    EXPECT_EQ(contents(conn(), u"temporaria"_s), shown);
 }
 
 // The keys the reports read in their listing's order are added to an older database that lacks
@@ -100,6 +133,18 @@
         EXPECT_EQ(rs.text(2, 1), u"caixa_pagamento_titular"_s);
         EXPECT_EQ(rs.text(2, 2), u"pagamento D,titular A,parcela A"_s);
     }
+    // One key alone missing: it comes back beside the two that are there.
+    const ResultSet all = conn().query(keys);
+    for (int missing = 0; missing < all.rowCount(); ++missing) {
+        SCOPED_TRACE(all.text(missing, 1).toStdString());
+        conn().exec(u"alter table "_s + all.text(missing, 0) + u" drop key "_s + all.text(missing, 1));
+        ASSERT_EQ(conn().query(keys).rowCount(), 2);
+        upgradeSchema(conn());
+        const ResultSet rs = conn().query(keys);
+        ASSERT_EQ(rs.rowCount(), 3);
+        for (int row = 0; row < rs.rowCount(); ++row)
+            EXPECT_EQ(rs.text(row, 2), all.text(row, 2));
+    }
     EXPECT_EQ(conn().query(u"select group_concat(id order by id) from caixa"_s).text(0, 0), u"1,2"_s);
 }
 
